The check that several features rendered at once match the same features rendered one after the other skips itself where no layout font is installed, so such a machine checks nothing there. The GSUB tables built in the tests carry a single feature with a single lookup, and their contextual rules call no lookup. We want that comparison on a built table too, with lookups shared between features, a contextual call, and a lookup that calls itself reported as a loop. The test for lookups left out of a feature should use two features that really share the lookup.

The comparison between rendering features together and rendering them one by one ends in GTEST_SKIP with "no layout font installed" when it has checked nothing. That is reasonable for a test that reads fonts from the system, but it makes the result depend on the machine. On a bare build machine the promise that featureCodeForFeatures gives the same texts as repeated calls of featureCodeForFeature goes unchecked by this test.

The reason no built table fills the gap is gsubWith. It writes a GSUB with exactly one feature, "test", and exactly one lookup. Its offsets 10, 30 and 44 are literals that hold only for that shape. With one feature and one lookup, nothing can be shared between features, no contextual lookup can call a different lookup, and rendering several tags together has little to get wrong.

The second obstacle is chainedClassRules. It ends every rule with a zero count, commented as "no lookups called", so its rules can only ignore. A rule that calls a lookup is what makes one lookup depend on another, and a call back to a lookup already on the way is what featureCodeForFeatures reports through callLoops. Neither can be expressed with ClassRule as it stands.

I want a general builder that takes a list of features and a list of lookups, and I want gsubWith to become a thin call to it. The alternative is a second builder next to gsubWith that writes only the new table. That would leave two copies of the same header arithmetic, and a mistake in one would not show in the other. Keeping gsubWith's signature means that its callers need no change.

The arithmetic has to reproduce today's bytes for the old shape. The header takes 10 bytes and the script list takes 18 bytes plus 2 per feature, so the feature list starts at 28 + 2n. For one feature that is 30. The feature list takes 2 bytes, 6 per record, and 4 plus 2 per lookup index for each feature table, so for one feature with one index the lookup list starts at 30 + 2 + 6 + 6 = 44. The single feature offset is 8 and the single lookup offset is 4, which are the literals in the present lines.

For the table I have in mind, with four features holding 1, 2, 1 and 1 lookup indexes, the feature list starts at 36. The lookup list starts at 36 + 2 + 24 + 26 = 88. The present function cannot produce this at all, because its one langsys entry, its one feature record and its one lookup offset are fixed.

For contextual rules, ClassRule gets a fourth member that lists the calls, as OTSequenceLookupRecord values from the layout header. It is empty by default, so an initializer with three members still means a rule that calls nothing. Take a rule with no backtrack, the second input class 2 and no lookahead. Today it is written as the words 0, 2, 2, 0, 0. With a call to lookup 0 at position 0 it becomes 0, 2, 2, 0, 1, 0, 0. Without calls the count is still written as 0, so such a rule keeps its words.

The offset of each rule in a set is computed from rules.size() before that rule is written. The extra words of a call therefore move the later rules correctly without further work. The comment above ClassRule says that the rules only ignore, which stops being true, so it has to describe the calls as well.

The built table needs four lookups to be worth comparing. A small ligature lookup turns g2 g3 into g6. One contextual lookup calls it, and another contextual lookup calls itself. The last is a ligature lookup with 3200 rules over four subtables, so that there is real work to write ahead. I cannot say from here at which size the renderer starts to use threads, but this one is probably large enough. I run it with 1, 4 and the default number of threads, and set the default again before any check, so a failing assertion does not leave another thread count behind.

For the self-calling lookup I prefer a direct call to itself over two lookups that call each other. The header describes a loop as contextual lookups reaching back to one already on the way, and a self-call is the smallest such case. I do not want to fix the text of that feature. The header allows it to lack the rules or to be empty, so the test only asks that both ways of rendering agree and that "loop" is the one tag reported.

Agreement alone is not enough, because two renderings could both lose a lookup. The test therefore also looks up the two ligature codes in the named lookups and checks the references. "clig" must refer to both, while "liga" must refer to the large one and not to the small one. I take the names from the map instead of writing numbers such as sub00003, because the header says only that the number orders lookups so that a called one comes before its caller.

Each ligature in the large lookup gets its own glyph, from g2000 to g5199. This keeps the expected code a plain list, one line per rule in table order. The list of tags also repeats "clig" and "liga" and includes "zzzz", which the table lacks. A lookup is then reached again after it has been named, and a tag without a feature must give empty code.

The general builder also helps LookupsLeftOutOfAFeature. Its comment says that the lookup still comes with the other features, but its table has only "test", and the second half leaves lookup 0 out of "dist", a tag that the table does not carry. The check passes without showing that two features sharing a lookup are treated apart. With both "dist" and "test" pointing at lookup 0, leaving it out of "dist" must give an empty text and no named lookup, and "test" must still refer to sub00000.

All of this stays in test code and uses declarations that the included headers already provide. The existing expected texts stay as they are. The comment at the top of the tests should also mention that features rendered at once are compared, since that is now something these tests hold on any machine.

@@ -1,7 +1,8 @@
 // Feature code rendering kept exactly as it was written before it was made faster: every feature of
 // large real fonts (contextual Arabic and Indic lookups, SignWriting's ligatures, CJK's
 // substitutions) rendered to the same text, digested; glyph names that are keywords escaped and
-// near misses not; the first of repeated ligature sequences kept, across subtables too.
+// near misses not; the first of repeated ligature sequences kept, across subtables too; several
+// features rendered at once as one after the other, on installed fonts and on a built table.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -106,26 +107,59 @@
   EXPECT_EQ(sha256(renderAll(*font)), f.digest);
 }
 
+// A GSUB with `features`, all of them on DFLT, and `lookups`, which the features name by index.
+struct BuiltFeature {
+  std::string tag;
+  std::vector<uint16_t> lookups;
+};
+struct BuiltLookup {
+  int type;
+  std::vector<std::vector<uint8_t>> subtables;
+};
+std::vector<uint8_t> gsubOf(const std::vector<BuiltFeature>& features, const std::vector<BuiltLookup>& lookups) {
+  const size_t n = features.size();
+  const size_t featureListAt = 28 + 2 * n;
+  size_t lookupListAt = featureListAt + 2 + 6 * n;
+  for (const auto& f : features) lookupListAt += 4 + 2 * f.lookups.size();
+  Writer w;
+  w.u32(0x00010000);
+  w.u16(10), w.u16(uint16_t(featureListAt)), w.u16(uint16_t(lookupListAt));
+  w.u16(1), w.tag("DFLT"), w.u16(8);
+  w.u16(4), w.u16(0);
+  w.u16(0), w.u16(0xFFFF), w.u16(uint16_t(n));
+  for (size_t i = 0; i < n; ++i) w.u16(uint16_t(i));
+  w.u16(uint16_t(n));
+  size_t at = 2 + 6 * n;
+  for (const auto& f : features) {
+    w.tag(f.tag), w.u16(uint16_t(at));
+    at += 4 + 2 * f.lookups.size();
+  }
+  for (const auto& f : features) {
+    w.u16(0), w.u16(uint16_t(f.lookups.size()));
+    for (uint16_t index : f.lookups) w.u16(index);
+  }
+  w.u16(uint16_t(lookups.size()));
+  at = 2 + 2 * lookups.size();
+  for (const auto& l : lookups) {
+    w.u16(uint16_t(at));
+    at += 6 + 2 * l.subtables.size();
+    for (const auto& s : l.subtables) at += s.size();
+  }
+  for (const auto& l : lookups) {
+    w.u16(uint16_t(l.type)), w.u16(0), w.u16(uint16_t(l.subtables.size()));
+    at = 6 + 2 * l.subtables.size();
+    for (const auto& s : l.subtables) {
+      w.u16(uint16_t(at));
+      at += s.size();
+    }
+    for (const auto& s : l.subtables) w.bytes(s);
+  }
+  return w.data();
+}
+
 // A GSUB with one feature "test" on DFLT whose one lookup of `type` holds `subtables`.
 std::vector<uint8_t> gsubWith(int type, const std::vector<std::vector<uint8_t>>& subtables) {
-  Writer w;
-  w.u32(0x00010000);
-  w.u16(10), w.u16(30), w.u16(44);
-  w.u16(1), w.tag("DFLT"), w.u16(8);
-  w.u16(4), w.u16(0);
-  w.u16(0), w.u16(0xFFFF), w.u16(1), w.u16(0);
-  w.u16(1), w.tag("test"), w.u16(8);
-  w.u16(0), w.u16(1), w.u16(0);
-  w.u16(1), w.u16(4);
-  w.u16(uint16_t(type)), w.u16(0), w.u16(uint16_t(subtables.size()));
-  size_t at = 6 + 2 * subtables.size();
-  for (const auto& s : subtables) {
-    w.u16(uint16_t(at));
-    at += s.size();
-  }
-  for (const auto& s : subtables)
-    for (uint8_t b : s) w.u8(b);
-  return w.data();
+  return gsubOf({{"test", {0}}}, {{type, subtables}});
 }
 
 // A ligature subtable (format 1) for several first glyphs, in coverage order: per first glyph its
@@ -226,10 +260,11 @@
   EXPECT_EQ(lookupCode(gsubWith(1, {s.data()}), n + 1, names), expected);
 }
 
-// A chained contextual subtable of format 2 whose rules only ignore: a rule is (backtrack classes,
-// nearest first; the input classes after the first; lookahead classes).
+// A chained contextual subtable of format 2: a rule is (backtrack classes, nearest first; the input
+// classes after the first; lookahead classes; the lookups it calls, none when it only ignores).
 struct ClassRule {
   std::vector<uint16_t> backtrack, input, lookahead;
+  std::vector<OTSequenceLookupRecord> calls{};
 };
 std::vector<uint8_t> chainedClassRules(const std::vector<uint16_t>& coverage, const std::vector<uint16_t>& backtrackDef,
                                        const std::vector<uint16_t>& inputDef, const std::vector<uint16_t>& lookaheadDef,
@@ -261,7 +296,8 @@
         rules.push_back(uint16_t(part->size() + (part == &r.input ? 1 : 0)));
         rules.insert(rules.end(), part->begin(), part->end());
       }
-      rules.push_back(0);  // no lookups called
+      rules.push_back(uint16_t(r.calls.size()));
+      for (const auto& call : r.calls) rules.insert(rules.end(), {call.sequenceIndex, call.lookupListIndex});
     }
     set.insert(set.end(), rules.begin(), rules.end());
     words[6 + c] = block(set);
@@ -415,6 +451,71 @@
   if (!checked) GTEST_SKIP() << "no layout font installed";
 }
 
+// The same on a built table, which needs no installed font: a large lookup that two features
+// share, a contextual lookup that calls another one, and one that calls itself, whose feature is
+// the only one reported to call in a loop.
+TEST(FeatureCodeRendering, FeaturesOfABuiltTableTogetherRenderAsOneByOne) {
+  // A rule for g2 (class 1) before g3 (class 2) that calls `lookup` at g2.
+  auto calling = [](uint16_t lookup) {
+    const std::vector<uint16_t> classes{2, 1, 2};
+    const ClassRule rule{{}, {2}, {}, {{0, lookup}}};
+    return chainedClassRules({2}, classes, classes, classes, {{}, {rule}});
+  };
+  std::vector<std::vector<uint8_t>> large;
+  std::string largeCode;
+  uint16_t ligature = 2000;
+  for (int s = 0; s < 4; ++s) {
+    std::vector<std::pair<uint16_t, LigatureSet>> sets;
+    for (int i = 0; i < 400; ++i) {
+      const uint16_t first = uint16_t(10 + 400 * s + i);
+      const uint16_t longer = ligature++, shorter = ligature++;
+      sets.push_back({first, LigatureSet{{longer, {1700, 1701}}, {shorter, {1700}}}});
+      const std::string start = "  sub g" + std::to_string(first) + " g1700";
+      largeCode += start + " g1701 by g" + std::to_string(longer) + ";\n";
+      largeCode += start + " by g" + std::to_string(shorter) + ";\n";
+    }
+    large.push_back(ligatureSets(sets));
+  }
+  const auto table = gsubOf({{"calt", {1}}, {"clig", {0, 3}}, {"liga", {3}}, {"loop", {2}}},
+                            {{4, {ligatures(2, {{6, {3}}})}}, {6, {calling(0)}}, {6, {calling(2)}}, {4, large}});
+  OTLayout layout;
+  platform::Error error;
+  ASSERT_TRUE(readLayoutTable(table, false, 5200, layout, &error)) << error.toString().toStdString();
+  OTFeatureCodeContext ctx;
+  ctx.layout = &layout;
+  for (int g = 0; g < 5200; ++g) ctx.glyphNames.push_back("g" + std::to_string(g));
+  const std::vector<std::string> tags{"calt", "clig", "liga", "loop", "zzzz", "clig", "liga"};
+  const std::vector<bool> expectedLoops{false, false, false, true, false, false, false};
+  for (int threads : {1, 4, 0}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    setFeatureCodeThreads(threads);
+    std::vector<std::string> oneByOne;
+    std::vector<bool> loopsOneByOne, loopsTogether;
+    std::map<std::string, std::string> lookupsOneByOne, lookups;
+    for (const auto& tag : tags) {
+      bool loop = false;
+      oneByOne.push_back(featureCodeForFeature(ctx, tag, lookupsOneByOne, nullptr, &loop));
+      loopsOneByOne.push_back(loop);
+    }
+    const auto together = featureCodeForFeatures(ctx, tags, lookups, nullptr, &loopsTogether);
+    setFeatureCodeThreads(0);
+    ASSERT_EQ(together.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(together[i], oneByOne[i]) << "feature " << tags[i];
+    EXPECT_TRUE(lookups == lookupsOneByOne) << "the named lookups differ";
+    EXPECT_EQ(loopsOneByOne, expectedLoops);
+    EXPECT_EQ(loopsTogether, expectedLoops);
+    EXPECT_EQ(together[4], "");
+    // The ligature lookups are named once and referred to by the features that apply them.
+    const auto smallAt = lookups.find("  sub g2 g3 by g6;\n"), largeAt = lookups.find(largeCode);
+    ASSERT_TRUE(smallAt != lookups.end() && largeAt != lookups.end());
+    const std::string smallUse = "lookup " + smallAt->second + ";\n", largeUse = "lookup " + largeAt->second + ";\n";
+    EXPECT_NE(together[1].find(smallUse), std::string::npos);
+    EXPECT_NE(together[1].find(largeUse), std::string::npos);
+    EXPECT_EQ(together[2].find(smallUse), std::string::npos);
+    EXPECT_NE(together[2].find(largeUse), std::string::npos);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -512,7 +613,8 @@
 TEST(FeatureCodeRendering, LookupsLeftOutOfAFeature) {
   OTLayout layout;
   platform::Error error;
-  ASSERT_TRUE(readLayoutTable(gsubWith(2, {multiple({{1, {5, 6}}})}), false, 10, layout, &error));
+  const auto table = gsubOf({{"dist", {0}}, {"test", {0}}}, {{2, {multiple({{1, {5, 6}}})}}});
+  ASSERT_TRUE(readLayoutTable(table, false, 10, layout, &error));
   OTFeatureCodeContext ctx;
   ctx.layout = &layout;
   ctx.glyphNames = names(10);
@@ -522,6 +624,8 @@
   EXPECT_EQ(featureCodeForFeature(ctx, "test", lookups, nullptr, nullptr, &options), "");
   EXPECT_TRUE(lookups.empty());
   options.lookupsLeftOut = {{"dist", {0}}};
+  EXPECT_EQ(featureCodeForFeature(ctx, "dist", lookups, nullptr, nullptr, &options), "");
+  EXPECT_TRUE(lookups.empty());
   EXPECT_EQ(featureCodeForFeature(ctx, "test", lookups, nullptr, nullptr, &options), "script DFLT;\nlanguage dflt;\nlookup sub00000;\n");
 }
 
